The checker benchmarks time the previews of a search step and the world each preview needs, but not the listing of candidate shots that comes first. Measure that listing for 1-10 and 3-20, and report how many candidates it gives, so a slowdown there shows up.

BM_CheckerSearchStep calls search.Candidates before its `for (auto _ : state)` loop, so the cost of finding and ranking the shots falls outside the measured time. The other benchmark, BM_CheckerPreviewWorld, covers building a world for one candidate. If Candidates became ten times slower, neither figure would move, although a real search step pays for the listing before each shot.

Moving the call inside the existing loop would be the shortest way, but it would change what that benchmark measures and make its times incomparable with earlier ones. The listing is also probably far cheaper than 40 played-out previews, so its cost would be lost in their noise. I prefer a separate benchmark that builds the LevelSearch outside the loop and times only the Candidates call. It takes the level name and the budget argument the same way as the search step, so both describe the same positions.

The budget is an upper bound: Candidates returns at most that many shots. With an argument of 40, a position that offers only 25 shots gives 25, and the time means little without that number. I therefore report the size of the last list as a counter, which would read 25 in that case. I use line 0 because the other lines nudge aims and strengths at random, while line 0 takes each pot as the geometry gives it; repeated calls should then list the same shots. No shot is played in the loop, so the position should stay where the constructor left it, though Candidates is not const and that is worth checking.

Today a run registers the world benchmark and two search-step captures; with this it also has one listing row for 1-10 and one for 3-20, both with budget 40. I report them in microseconds and leave the iteration count to the library, since the fixed count of 2 suits the slow previews but would be too noisy here. The existing names, arguments and units stay the same. There is no pass or fail to assert; a useful check is that both rows appear with a counter between 1 and 40.

@@ -28,6 +28,7 @@
     auto level = BenchLevel(levelName);
     game::LevelCheckOptions options;
     game::LevelSearch search(level, options, 0);
+    // Listed once, outside the timing; BM_CheckerCandidates times the listing.
     const std::vector<game::CheckedShot> candidates = search.Candidates(static_cast<int>(state.range(0)));
     int64_t tried = 0;
     for (auto _ : state) {
@@ -38,6 +39,22 @@
         }
     }
     state.counters["candidates_per_second"] = benchmark::Counter(static_cast<double>(tried), benchmark::Counter::kIsRate);
+}
+
+// What a step pays before its first preview: the candidates of the position found and ranked, for
+// the same positions as the search step. Line 0 nudges no aim, so every pass lists the same shots.
+void BM_CheckerCandidates(benchmark::State& state, const char* levelName) {
+    auto level = BenchLevel(levelName);
+    game::LevelSearch search(level, game::LevelCheckOptions{}, 0);
+    const int budget = static_cast<int>(state.range(0));
+    size_t listed = 0;
+    for (auto _ : state) {
+        const std::vector<game::CheckedShot> candidates = search.Candidates(budget);
+        benchmark::DoNotOptimize(candidates.data());
+        listed = candidates.size();
+    }
+    // The budget is only the most there can be.
+    state.counters["candidates"] = benchmark::Counter(static_cast<double>(listed));
 }
 
 // What each candidate pays before its shot: a battle world built for the level and set to the
@@ -60,4 +77,7 @@
 BENCHMARK_CAPTURE(BM_CheckerSearchStep, Level1_10, "1-10")->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_CheckerSearchStep, Level3_20, "3-20")->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+BENCHMARK_CAPTURE(BM_CheckerCandidates, Level1_10, "1-10")->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckerCandidates, Level3_20, "3-20")->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
